While a platform's folder is scanned, the threads that read NES headers and archive listings ahead work without a limit. If the scan falls behind, the listings of a whole folder can pile up in memory. The work is also shared out badly: with 20 archives at most two threads find anything to do, and folders or left-out case twins count as work. A thread that cannot be started, or that fails on one entry, can end the whole program.

Reading ahead should keep memory bounded, spread archives evenly and fall back to the scan on trouble. What the scan records must stay the same.

`ReadAhead` starts up to seven threads, which go through the folder's entries and fill in `DirEntry` before the scan reaches it. The handover itself is sound: each entry has a state, either side can claim it with a compare-and-exchange, and the scan sleeps only on an entry that a reader is at. The weaknesses lie in what surrounds this handover: how much is read, how the work is divided, and what happens when a thread fails.

The first weakness is memory. `work` claims the next range from `m_next` whenever it is free and never looks at how far the scan has come. The scan runs `entryStep` for each entry that is not a case twin, which probably includes catalogue writes, so several readers can easily outrun it. Every listing they produce stays attached to its `DirEntry`, and nothing in the loop of `SyncRoms` lets go of it after the step. An `ArchiveAhead` holds one `TRomInfo` per member, and a `TRomInfo` may also carry unpacked content in `data`.

Take 100 archives whose listings carry 2 MiB of content each. Under the present lines the readers may finish all of them while the scan is still at the start, so about 200 MiB can wait at once. The amount grows with the folder, and the comment above the struct speaks of 10,000 archives.

The second weakness is the division of work. `chunk` returns 16 as soon as archives are read ahead, and the range is counted over all entries of the folder. With 20 archives and nothing else, one reader takes entries 0 to 15, a second takes 16 to 19, and a third gets `begin` 32 and returns. On an eight-core machine five of the seven threads therefore do nothing, although unpacking archives is the slowest work here.

The thresholds have a similar flaw. `m_heads` compares `m_n` with 256, and `m_n` counts every entry. A platform 1 folder with 300 subfolders and no loose file starts readers that claim each entry and read nothing. Readers also handle an entry marked `caseTwin`, which the scan skips straight after its wait, and they read a header for a volume of a split archive, whose header is of no use as a game's.

The third weakness is failure. If `emplace_back` throws because the system refuses a thread, the constructor exits while `m_threads` may already hold joinable threads, and destroying those calls `std::terminate`. An exception that escapes `work`, for example from `listAhead` when memory is short, has the same effect. Both are harsh outcomes for a helper whose work the scan can do itself.

For memory I bound the bytes held and not the number of entries. A window of, say, 500 entries would be simpler, but it says little about memory: 500 one-member archives weigh almost nothing, while 500 archives with large content weigh a lot. So each listing gets a weight made of its `TRomInfo` records, their texts and their `data`, and the sum of all waiting listings is compared with 64 MiB. Headers are short texts and stay outside the bound.

A reader checks the bound before it claims an archive, never after. This order matters for deadlocks. The scan waits only for claimed entries, and a paused reader holds no claim, so the scan can always take the entry itself and move on. Every listing that counts towards the bound belongs to an entry the scan has yet to finish, so its progress is certain to make room. The price is a small overshoot, because readers that passed the check together may each add one listing. With seven readers and the 2 MiB example, where each listing weighs slightly more than 2 MiB, at most 31 listings are held when the last check passes, so the peak is 38 listings instead of 100.

The listing has to be dropped when the scan leaves the entry, on every path: the normal end, the `continue` for a case twin, and an exception from `entryStep`. A small scope object in the loop does this: its constructor waits for the entry and its destructor releases it. I keep the weight beside the entry's state and do not compute it again on release, since the step may have moved the members out of the listing by then. The step probably copies or moves what it needs into `arrRomInfo`, and `removalPass` probably works from the member names the scan keeps; that it does not read `archive` from the entries still has to be checked.

For the division of work, the constructor first sorts entries into headers, archives and nothing to do, and builds a job list in folder order. The thresholds stay at 256 and 16 but now count real jobs. Archives are taken one at a time, since an atomic increment is negligible next to unpacking; a folder with headers alone keeps steps of 64. The 20 archives then give 20 shares, so all seven readers get work, and the 300 subfolders give no job and no thread. One consequence is that a platform 1 folder with 200 loose files and 100 subfolders no longer reads ahead, because it has fewer than 256 headers. Its results are the same, as the scan reads those headers itself.

For failures, I catch `std::system_error` around the thread start and continue with the readers that did start. With none, `waitFor` already returns at once because `m_threads` is empty. If reading a single entry throws, the reader clears what it had stored, including `headState`, and still marks the entry as done. The scan then finds an entry that looks as if nobody had read it. It already has to cope with such entries today, because it claims any entry no reader has come to.

Shutdown needs care, because readers can now sleep. The destructor sets `m_stop` under the mutex and then wakes them all; without the lock, a reader between its check and its sleep could miss the signal and the join would hang. `AbortFlag` needs no signal of its own: the loop breaks on it, and leaving the scope runs the destructor. The loop also advances `n` before anything in the step can throw, so the index always matches the entry, whereas at present an exception from `progress` would leave the two one apart.

Tests should pin down that the recorded games, files and error counts are the same with reading ahead active and with a folder below the thresholds. Useful cases are 15, 16 and 20 archives, a platform 1 folder with 255 and 256 loose files, a folder with case twins, and listings whose total weight exceeds 64 MiB, which shows that the scan finishes while readers are paused. Raising `AbortFlag` in that last case should end the run promptly.

@@ -1,13 +1,20 @@
 // The synchroniser's scan of one platform's ROM folder: each top-level
 // entry becomes a game (new or known) and its files are recorded, with the
-// NES headers read ahead by a few threads.
+// NES headers and the archives' listings read ahead by a few threads, which
+// keep a bounded amount of listings waiting for the scan.
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/error_text.h"
@@ -63,32 +70,77 @@
 // turn out new after all). Each entry is taken once, by a reader or by the
 // scan: the scan waits only for an entry a reader is at, and takes any
 // entry no reader has come to yet as its own (and reads it itself).
+// A listing is dropped once the scan has left its entry. While the listings
+// that wait for the scan weigh kMaxHeld or more, the readers begin no
+// further archive: a scan slower than they are would otherwise leave the
+// listings of the whole folder in memory. An entry a reader fails at is
+// left to the scan, and so is everything when no thread can be started.
 struct TSync::ReadAhead {
-  ReadAhead(const TSync& sync, QVector<DirEntry>& entries) : m_entries(entries.data()), m_n(entries.size()) {
-    // NES headers over a large folder; archives when there are more than a
-    // few (which the scan lists itself).
-    constexpr qsizetype kMinHeads = 256, kMinArchives = 16;
-    m_heads = sync.iPlId == 1 && m_n >= kMinHeads;
-    qsizetype archives = 0;
-    for (const DirEntry& e : std::as_const(entries))
-      if (!e.dir && has7zExtension(e.name)) ++archives;
-    m_archives = archives >= kMinArchives;
-    if (!m_heads && !m_archives) return;
-    m_state = std::make_unique<std::atomic<unsigned char>[]>(static_cast<size_t>(m_n));
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
-    for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this, &sync] { work(sync); });
+  ReadAhead(const TSync& sync, QVector<DirEntry>& entries) : m_entries(entries.data()) {
+    // NES headers when there are many loose files, archives when there are
+    // more than a few; below that the scan reads them itself.
+    constexpr size_t kMinHeads = 256, kMinArchives = 16;
+    size_t heads = 0, archives = 0;
+    for (const DirEntry& e : std::as_const(entries)) {
+      const Kind kind = kindOf(sync, e);
+      if (kind == Kind::Head) ++heads;
+      if (kind == Kind::Archive) ++archives;
+    }
+    const bool withHeads = heads >= kMinHeads;
+    const bool withArchives = archives >= kMinArchives;
+    if (!withHeads && !withArchives) return;
+    const qsizetype n = entries.size();
+    m_jobs.reserve((withHeads ? heads : 0) + (withArchives ? archives : 0));
+    for (qsizetype i = 0; i < n; ++i) {
+      const Kind kind = kindOf(sync, m_entries[i]);
+      if ((kind == Kind::Head && withHeads) || (kind == Kind::Archive && withArchives)) m_jobs.push_back(Job{i, kind});
+    }
+    // Archives are taken one at a time, so that a few of them keep every
+    // reader busy; headers alone by the handful.
+    m_step = withArchives ? 1 : 64;
+    m_slots = std::make_unique<Slot[]>(static_cast<size_t>(n));
+    const size_t shares = (m_jobs.size() + m_step - 1) / m_step;
+    const size_t readers = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1, shares);
+    m_threads.reserve(readers);
+    try {
+      while (m_threads.size() < readers) m_threads.emplace_back([this, &sync] { work(sync); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the readers that did start (or
+      // the scan alone) do the work.
+    }
   }
   ~ReadAhead() {
-    m_stop = true;
+    {
+      // Under the lock, so that no reader about to wait for room misses it.
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_room.notify_all();
     for (std::thread& t : m_threads) t.join();
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
+  // The scan's turn at entry i: begins once the scan may look at the entry,
+  // and lets go of what was read ahead for it at its end, however the step
+  // ends.
+  class Turn {
+   public:
+    Turn(ReadAhead& ahead, qsizetype i) : m_ahead(ahead), m_i(i) { m_ahead.waitFor(m_i); }
+    ~Turn() { m_ahead.release(m_i); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ReadAhead& m_ahead;
+    qsizetype m_i;
+  };
+
+ private:
   // Returns once entry i may be looked at by the scan.
   void waitFor(qsizetype i) {
     if (m_threads.empty()) return;
-    std::atomic<unsigned char>& state = m_state[static_cast<size_t>(i)];
+    std::atomic<unsigned char>& state = m_slots[static_cast<size_t>(i)].state;
     unsigned char free = kFree;
     if (state.compare_exchange_strong(free, kDone, std::memory_order_acquire)) return;  // the scan's own
     // A reader is at it: a header takes a moment, an archive longer, and
@@ -103,42 +155,118 @@
     }
   }
 
- private:
-  // Entries a reader takes at a time: a few archives, more headers.
-  qsizetype chunk() const { return m_archives ? 16 : 64; }
+  // Drops the listing of entry i, which the scan has left, and wakes the
+  // readers when that makes room for more.
+  void release(qsizetype i) {
+    if (m_threads.empty()) return;
+    m_entries[i].archive.reset();
+    const qint64 held = m_slots[static_cast<size_t>(i)].held;
+    if (held == 0) return;
+    bool room = false;
+    {
+      std::lock_guard lock(m_mutex);
+      const bool full = m_held >= kMaxHeld;
+      m_held -= held;
+      room = full && m_held < kMaxHeld;
+    }
+    if (room) m_room.notify_all();
+  }
+
   static constexpr unsigned char kFree = 0, kTaken = 1, kDone = 2;
+  // The bytes of waiting listings at which the readers pause. Each reader
+  // may go over it by the one archive it is at.
+  static constexpr qint64 kMaxHeld = qint64{64} * 1024 * 1024;
+  // What a reader can do for an entry.
+  enum class Kind : unsigned char { None, Head, Archive };
+  struct Job {
+    qsizetype entry;
+    Kind kind;
+  };
+  struct Slot {
+    // kFree, kTaken (a reader is at it) or kDone.
+    std::atomic<unsigned char> state{kFree};
+    // The weight of the listing a reader made; set before kDone.
+    qint64 held = 0;
+  };
+
+  // Only what the scan is going to use is read: no case twin it leaves
+  // out, and no volume of a split archive.
+  static Kind kindOf(const TSync& sync, const DirEntry& e) {
+    if (e.dir || !e.regular || e.caseTwin) return Kind::None;
+    if (has7zExtension(e.name)) return Kind::Archive;
+    return sync.iPlId == 1 && !isSevenZipVolume(e.name) ? Kind::Head : Kind::None;
+  }
+
+  // About how many bytes the entry's listing takes.
+  static qint64 weightOf(const DirEntry& e) {
+    if (!e.archive) return 0;
+    qint64 bytes = 0;
+    for (const TRomInfo& r : std::as_const(e.archive->entries)) {
+      const qint64 chars = r.sName.size() + r.sRomCRC.size() + r.sHeaderInfo.size();
+      bytes += static_cast<qint64>(sizeof(TRomInfo)) + chars * static_cast<qint64>(sizeof(QChar)) + r.data.size();
+    }
+    return bytes;
+  }
+
+  // Waits while the listings held reach the bound; false when the readers
+  // are to end. Called before an archive is taken: the scan never waits
+  // for a reader that waits here.
+  bool waitForRoom() {
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [this] { return m_stop || m_held < kMaxHeld; });
+    return !m_stop;
+  }
+
+  // Reads one taken entry. After a failure the entry is as if no reader
+  // had come to it, and the scan reads it itself.
+  void readEntry(const TSync& sync, Kind kind, DirEntry& e, Slot& slot) {
+    try {
+      if (kind == Kind::Archive) {
+        sync.listAhead(e);
+        slot.held = weightOf(e);
+      } else if (!sync.knownLooseFileAtLoad(e.name)) {
+        readHead(sync.sRomsPath + e.name, e);
+      }
+    } catch (const std::exception&) {
+      e.archive.reset();
+      e.head.clear();
+      e.headState = 0;
+      slot.held = 0;
+    }
+    if (slot.held == 0) return;
+    std::lock_guard lock(m_mutex);
+    m_held += slot.held;
+  }
+
   void work(const TSync& sync) {
-    const qsizetype step = chunk();
     for (;;) {
-      const qsizetype begin = m_next.fetch_add(step);
-      if (begin >= m_n) return;
-      const qsizetype end = std::min(m_n, begin + step);
-      for (qsizetype i = begin; i < end; ++i) {
+      const size_t begin = m_next.fetch_add(m_step);
+      if (begin >= m_jobs.size()) return;
+      const size_t end = std::min(m_jobs.size(), begin + m_step);
+      for (size_t j = begin; j < end; ++j) {
+        const Job& job = m_jobs[j];
+        if (job.kind == Kind::Archive && !waitForRoom()) return;
         if (m_stop || AbortFlag) return;
-        std::atomic<unsigned char>& state = m_state[static_cast<size_t>(i)];
+        Slot& slot = m_slots[static_cast<size_t>(job.entry)];
         unsigned char free = kFree;
-        if (!state.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) continue;  // the scan's
-        DirEntry& e = m_entries[i];
-        if (!e.dir && e.regular) {
-          if (has7zExtension(e.name)) {
-            if (m_archives) sync.listAhead(e);
-          } else if (m_heads && !sync.knownLooseFileAtLoad(e.name)) {
-            readHead(sync.sRomsPath + e.name, e);
-          }
-        }
-        state.store(kDone, std::memory_order_release);
-        state.notify_one();
+        if (!slot.state.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) continue;  // the scan's
+        readEntry(sync, job.kind, m_entries[job.entry], slot);
+        slot.state.store(kDone, std::memory_order_release);
+        slot.state.notify_one();
       }
     }
   }
   DirEntry* m_entries;
-  qsizetype m_n;
-  bool m_heads = false;
-  bool m_archives = false;
-  // Per entry: kFree, kTaken (a reader is at it) or kDone.
-  std::unique_ptr<std::atomic<unsigned char>[]> m_state;
+  std::vector<Job> m_jobs;          // what there is to read, in the folder's order
+  size_t m_step = 1;                // jobs a reader takes at a time
+  std::unique_ptr<Slot[]> m_slots;  // one per entry of the folder
   std::vector<std::thread> m_threads;
-  std::atomic<qsizetype> m_next{0};
+  std::atomic<size_t> m_next{0};
+  // The weight of the listings that wait for the scan (under m_mutex), and
+  // the readers' wait for it to fall.
+  std::mutex m_mutex;
+  std::condition_variable m_room;
+  qint64 m_held = 0;
   std::atomic<bool> m_stop{false};
 };
 
@@ -201,10 +329,12 @@
       int n = 0;
       for (DirEntry& e : listing.entries) {
         if (AbortFlag) break;
+        const int at = n++;
+        // Waits for a reader that is at the entry; what was read ahead for
+        // it is dropped when the turn ends.
+        const ReadAhead::Turn turn(ahead, at);
         try {
-          progress(n);
-          ahead.waitFor(n);
-          ++n;
+          progress(at);
           if (e.caseTwin) continue;
           entryStep(e, counts);
         } catch (const std::exception& ex) {
